Lv2UiPeer passes on unusable numbers. A reading that is not a number, infinite, or too large for an integer attribute is stored for the controller, edits outside 0 to 1 reach the listener, and empty view sizes reach the host.

A reading that is not a number should leave the last value in place. An infinite or unrepresentable one should appear as the port's declared minimum or maximum. Starting values need the same care, falling back to the minimum. Any first arrival must still announce activity. Edits should stay within 0 to 1. Edits that are not a number and sizes without positive width and height should return kInvalidArgument and go no further.

Lv2UiPeer sits between two sides that do not check each other's numbers. Readings come in from control ports and go to the controller as message attributes, while edits and sizes come from the editor and go to the host through the Listener. Today the peer forwards what it gets in both directions. An odd value on one side therefore becomes the other side's problem.

The readings are the clearest case. readingArrived checks the index and then assigns value to lastReadings[index] whatever it is. The caller casts a port value to double and passes it in, so a NaN or an infinity on the port ends up in the store. From then on, every answer built in notify carries it until a better value arrives.

Integer readings are worse off, because notify passes the stored value to std::llround. That function has no specified result for NaN, for an infinity, or for a finite value that does not fit the return type. A stored 1e30 is an ordinary finite double, yet the attribute the controller gets for it is arbitrary. A check for finite values alone would miss this, so the test has to depend on the integer flag of the reading.

NaN and infinity deserve different treatment. NaN says nothing about the measured quantity, so keeping the last usable value is the most honest answer. An infinity has a direction: a level in decibels can plausibly be minus infinity in silence, and freezing the display at the last loud value would be wrong. Lv2ReadingValue already declares minimum and maximum, so the bound on the same side is a natural substitute. The same substitution suits an integer reading that lies outside the int64 range.

I considered clamping every reading to its declared range, which would be shorter. However, that would change finite values that the view receives correctly today, for example a peak slightly above the declared maximum. The bounds describe the port, and nothing in this class treats them as a limit. So finite values that can be delivered pass through unchanged, and the bounds serve only as replacements for values that cannot.

Take a float reading with minimum -60, maximum 0 and a stored value of -12.5. If NaN arrives, the present code stores NaN and the next answer carries NaN. With the new check, -12.5 stays and is what the controller gets. If minus infinity arrives instead, the present code stores it as it is, while the new code stores -60. An arrival of 1.5 is stored as 1.5 in both cases, although it is above the maximum.

The range test for integers needs some care at its edges. 2^63 is exactly representable as a double, but it is one more than the largest int64, so the upper comparison must be strict. The value -2^63 does fit, so the lower comparison includes it. Comparing against the int64 maximum converted to double would be a trap, because that conversion rounds up to 2^63, and an inclusive comparison would then admit a value that does not fit.

The constructor fills lastReadings from valueBeforeFirstReading, and a request can be answered before any reading has arrived. The starting values therefore have to go through the same function, or notify could not rely on what is stored. There is no earlier value to keep at that point, so a NaN start falls back to the declared minimum. Each reading still gets exactly one slot, which matters because notify indexes the store and readingPort->values by the same position. The guarantee does assume that the declared bounds are themselves sensible numbers, which is the responsibility of whoever writes the description.

The active message must not get lost in this. The first arrival is taken as proof that the instance runs, and a NaN proves that just as well as a number does. If readingArrived returned early on an unusable value, a plug-in whose first reading is NaN would look inactive until a later, usable one. So I skip only the assignment and let the toldActive logic run as it does now.

On the editor side, performEdit hands value straight to the listener. VST 3 parameter values are normalised, so the valid range is 0 to 1. A drag calculation that gives 1.25 currently reaches the listener as 1.25, and the listener probably converts it into a port value beyond the port's maximum. Limiting it to 1.0 matches what the user meant by dragging past the end, and an infinity likewise goes to the nearer end. NaN has no nearer end, so it returns kInvalidArgument and the listener is not called. I leave beginEdit and endEdit alone, so a refused value in the middle of a gesture does not leave the gesture open.

resizeView already refuses null pointers with kInvalidArgument, but a rectangle with no area goes through. With left 0, right 0, top 0 and bottom 300, the present code tells the listener 0 by 300 and then calls onSize on the view. The user interface is an X11 window, and X11 does not accept a window with zero width or height. Rejecting such a size before the listener is called keeps the host and the view in agreement, because neither of them hears it. The order for valid sizes stays the same, with the host first and the view second.

I keep the rules in small functions in an unnamed namespace, since the class declaration needs no new members for them. std::optional suits the two cases where a number may have no usable form, because the caller then has to decide what its absence means: keep the old value, use the minimum, or refuse the edit. One thing still has to be checked, namely that the build does not enable fast floating-point options, since those can let a compiler assume that NaN never occurs and drop the std::isnan tests.

Tests should pin down a NaN after a good reading, both infinities, and 1e30 for an integer reading, each followed by a request whose answer is examined. A further test should send NaN as the very first reading and expect the active message exactly once, and another should request a reading before any arrival with a NaN starting value. For edits, -0.5, 1.25 and NaN cover the two limits and the refusal, while 0.5 must arrive unchanged. For sizes, zero and negative extents should return kInvalidArgument with neither the resize callback nor onSize called.

@@ -1,19 +1,57 @@
 /*
  * Plays the processor's part for the controller, using values taken from the ports. Reading values
- * that reach readingArrived are stored, and the first one also sends the active message once. When
- * the controller asks for a reading, notify answers with the stored values. Editor edits and view
- * resizes are passed to the Listener callbacks set by Lv2Ui, and queryInterface falls back to the
- * offered frame services.
+ * that reach readingArrived are stored in a form the controller can be given, and the first arrival
+ * also sends the active message once, whatever its value. When the controller asks for a reading,
+ * notify answers with the stored values. Editor edits, held to the normalised range, and view
+ * resizes are passed to the Listener callbacks set by Lv2Ui; an edit that is not a number and a size
+ * without area are refused. queryInterface falls back to the offered frame services.
  */
 #include "sdk/lv2/lv2_ui_peer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "pluginterfaces/base/ustring.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Whether the value can be rounded to an int64. The limit is 2^63, which a double holds exactly and
+// which is the first whole number past the range, so only the lower end is included. False for a
+// value that is not a number.
+bool fitsInt64(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// The value to store for a reading, or nothing if the value is not a number. An infinity, and for an
+// integer attribute also a finite value outside the int64 range, becomes the reading's bound on the
+// same side. Any other value is kept, even beyond the bounds: they describe the port and do not
+// limit what the processor reports.
+std::optional<double> usableReading(const Lv2ReadingValue& reading, double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    const bool deliverable = reading.integer ? fitsInt64(value) : std::isfinite(value);
+    if (deliverable)
+        return value;
+    return value < 0.0 ? reading.minimum : reading.maximum;
+}
+
+// The normalised value nearest to an edit, or nothing if the edit is not a number.
+std::optional<ParamValue> usableEdit(ParamValue value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 Lv2UiPeer::Lv2UiPeer(const Lv2ReadingPort* reading, const Lv2UiDescription& ui, Listener handlers,
                      FUnknown* frameServices)
@@ -23,7 +61,10 @@
     // the same position.
     if (readingPort)
         for (const Lv2ReadingValue& value : readingPort->values)
-            lastReadings.push_back(value.valueBeforeFirstReading);
+            // A request can come before the first reading, so the starting value has to be usable
+            // too. There is no earlier value to keep here, hence the minimum.
+            lastReadings.push_back(
+                usableReading(value, value.valueBeforeFirstReading).value_or(value.minimum));
 }
 
 void Lv2UiPeer::tellController(const std::string& id, const std::function<void(IAttributeList&)>& fill)
@@ -44,12 +85,14 @@
 {
     if (index >= lastReadings.size())
         return;
-    // The value is stored even when the index is already past the active message, so later
-    // requests get it.
-    lastReadings[index] = value;
+    // The value is stored even after the active message has been sent, so later requests get it.
+    // One that is not a number leaves the last usable value in place.
+    if (const std::optional<double> usable = usableReading(readingPort->values[index], value))
+        lastReadings[index] = *usable;
     if (toldActive || description.activeMessage.empty())
         return;
-    // Readings come only from a running instance.
+    // Readings come only from a running instance, and an unusable value proves that as well as any
+    // other.
     toldActive = true;
     tellController(description.activeMessage,
                    [&](IAttributeList& a) { a.setInt(description.activeAttribute.c_str(), 1); });
@@ -91,6 +134,8 @@
     tellController(readingPort->readingMessage, [&](IAttributeList& a) {
         for (std::size_t i = 0; i < lastReadings.size(); ++i) {
             const Lv2ReadingValue& value = readingPort->values[i];
+            // usableReading has made sure that a stored integer reading fits an int64, which
+            // llround needs for a defined result.
             if (value.integer)
                 a.setInt(value.attribute.c_str(), static_cast<int64>(std::llround(lastReadings[i])));
             else
@@ -109,8 +154,13 @@
 
 tresult PLUGIN_API Lv2UiPeer::performEdit(ParamID id, ParamValue value)
 {
+    // An editor may compute a value a little past either end, for example while dragging; the
+    // listener gets the end itself.
+    const std::optional<ParamValue> usable = usableEdit(value);
+    if (!usable)
+        return kInvalidArgument;
     if (listener.performEdit)
-        listener.performEdit(id, value);
+        listener.performEdit(id, *usable);
     return kResultOk;
 }
 
@@ -125,8 +175,14 @@
 {
     if (!view || !newSize)
         return kInvalidArgument;
+    const int32 width = newSize->getWidth();
+    const int32 height = newSize->getHeight();
+    // A window cannot have a side of zero or less. Neither the host nor the view hears of such a
+    // size, so both keep the one they have.
+    if (width <= 0 || height <= 0)
+        return kInvalidArgument;
     if (listener.resize)
-        listener.resize(newSize->getWidth(), newSize->getHeight());
+        listener.resize(width, height);
     // The host hears the new size first, and then the view is told to take it.
     return view->onSize(newSize);
 }
